The helper that most of the MeCab reading tests go through can only ask for the reading of a whole piece. As a result, none of the checks made through it show how a range is counted when the text contains halfwidth kana, variation selectors or a surrogate pair. Let the helper read a range of a piece too, while calls that pass just a piece keep working as they do now. Add cases showing that positions count code units of the text as the caller gave it, because a caller's offsets would otherwise name the wrong characters.

ReadingOf takes a piece and nothing else, and it always calls GetPhonetic with start 1 and length -1, which means from the first code unit to the end. Any test that wants part of a piece therefore has to make its own service, or cut the string first and pass the parts. The surrogate test takes the second way: first and second are separate strings, and only their readings are joined.

The question worth pinning down is which text a range counts in. The interface describes start as a position where 1 is the first code unit of the piece, and PieceRange takes its view straight from the piece. The analyser, however, reads a normalised text in which halfwidth katakana are widened and variation selectors are dropped, so it can be shorter than the text that was passed. If the service ever normalised first and applied the range afterwards, every position behind a voiced halfwidth kana or a dropped selector would shift.

A text made of plain kanji cannot reveal that mistake, because its length is the same before and after normalisation. In ﾃﾞﾝｼﾚﾝｼﾞ新聞 the halfwidth word takes eight units, and 新聞 stands at positions 9 and 10. Widened, the whole text is only eight units long, デンシレンジ新聞. A range starting at 9 with length 2 must give しんぶん, whereas counting in the widened text would start past the end and give an empty reading. Likewise, start 1 with length 8 must give でんしれんじ alone, whereas the widened count would take in 新聞 as well.

The variation selector U+E0100 behaves similarly, but it is itself a surrogate pair and so takes two units. In 辻, selector, 本, 新聞, the first word covers units 1 to 4 and 新聞 begins at 5. With the selector dropped, only four units are left, so a start of 5 would again find nothing. I also want a range that names just U+FE00 between 辻 and 本. It should return the selector itself, because the service then gets a piece with no base character in front of it.

The simplest way to allow this is to give ReadingOf two further parameters, start and length, with defaults 1 and -1. Under the present signature, ReadingOf(u"抹茶") passes 1 and -1 to GetPhonetic, and with those defaults it passes exactly the same values, so calls with one argument keep their meaning. A separate range helper would repeat the steps of making, opening and closing a service for no gain. Cutting the piece with substr inside the helper would be worse, since the service's own handling of start and length would never run.

The helper expects FeStatus::Ok, so it suits only ranges that the service accepts. Invalid starts and lengths need a check of the returned status, which belongs in a test that talks to the service directly. I state that limit in a comment at the helper. The opening comment of the file also says that the helper asks for the reading of the whole piece, and that has to be corrected along with it.

The surrogate test can then make the same cut through a range. The joined text is 学校𠮷野家, where the high half D842 is unit 3 and the low half DFB7 is unit 4. Reading three units from position 1 has to match ReadingOf(first), and reading from position 4 to the end has to match ReadingOf(second). I compare the UTF-16 strings directly there, because Utf16ToUtf8 turns any lone surrogate into U+FFFD and would hide which half came back.

For the new table I choose ranges whose characters form ordinary words or a lone selector, so that the expected kana do not depend on how the dictionary splits a fragment. Two more rows take 新聞 and 学校 out of a text with blanks, a tab and a line break, at positions 5 and 11, so that skipped characters count too. On failure each row prints its piece, start and length, since several rows share the same piece.

@@ -1,10 +1,10 @@
 /*
  * Runs the MeCab-backed reading service against real dictionaries and compares the kana it returns
  * with hand-written expectations. Most tests hand a piece to a helper that makes a service, opens
- * it, asks for the reading of the whole piece and closes it again. The later tests talk to the
- * service or its factory directly, to check character ranges, error messages, environment settings
- * and dictionary encoding. Results are converted to UTF-8 so that a failed comparison prints
- * legibly.
+ * it, asks for the reading of the whole piece or of a range of it, and closes it again. Most of
+ * the later tests talk to the service or its factory directly, to check the bounds of a range,
+ * error messages, environment settings and dictionary encoding. Results are converted to UTF-8 so
+ * that a failed comparison prints legibly.
  */
 #include "platform/mecab_reading.h"
 
@@ -30,7 +30,9 @@
   return service;
 }
 
-std::u16string ReadingOf(const std::u16string& piece) {
+// Reads the whole piece unless a range is given. The range counts as in GetPhonetic (from 1, with
+// -1 for "to the end") and has to be a valid one, because the helper expects Ok.
+std::u16string ReadingOf(const std::u16string& piece, int start = 1, int length = -1) {
   std::unique_ptr<IFELanguage> service = MakeService();
   // A marker no case expects, so a missing service fails the comparison instead of dereferencing
   // null.
@@ -39,7 +41,7 @@
   std::u16string reading;
   service->Close();
   service->Open();
-  EXPECT_EQ(service->GetPhonetic(piece, 1, -1, reading), FeStatus::Ok);
+  EXPECT_EQ(service->GetPhonetic(piece, start, length, reading), FeStatus::Ok);
   service->Close();
   return reading;
 }
@@ -113,6 +115,11 @@
   // reading, at 5. Joined, they form 𠮷 again.
   EXPECT_EQ(reading.substr(0, 4), u"がっこう");
   EXPECT_EQ(reading.substr(4, 2), u"𠮷");
+  // The same cut made by a range: in the joined text 𠮷 is units 3 and 4, counted from 1. Compared
+  // as UTF-16, because in UTF-8 either half would become U+FFFD.
+  const std::u16string whole = first + second;
+  EXPECT_EQ(ReadingOf(whole, 1, 3), ReadingOf(first));
+  EXPECT_EQ(ReadingOf(whole, 4), ReadingOf(second));
   // Low half before high half: the two are adjacent but never form a pair.
   EXPECT_EQ(ReadingOf(u"\xDC00\xD800"), u"\xDC00\xD800");
 }
@@ -140,6 +147,33 @@
     std::u16string reading = u"stale";
     EXPECT_EQ(service->GetPhonetic(u"東京都", c.start, c.length, reading), c.status) << c.start;
     EXPECT_EQ(Utf16ToUtf8(reading), Utf16ToUtf8(c.reading)) << c.start << "," << c.length;
+  }
+}
+
+TEST(MeCabReadingTest, CountsARangeInThePieceAsGiven) {
+  struct RangeCase {
+    std::u16string piece;
+    int start;
+    int length;
+    std::u16string reading;
+  };
+  // Widening kana and dropping selectors shorten the text, but a range counts the units before
+  // that: 新聞 starts at 9 behind the eight halfwidth units, and at 5 behind 辻本 with its
+  // two-unit selector.
+  const RangeCase kCases[] = {
+      {u"ﾃﾞﾝｼﾚﾝｼﾞ新聞", 1, 8, u"でんしれんじ"},
+      {u"ﾃﾞﾝｼﾚﾝｼﾞ新聞", 9, 2, u"しんぶん"},
+      {u"辻\U000E0100本新聞", 1, 4, u"つじもと"},
+      {u"辻\U000E0100本新聞", 5, -1, u"しんぶん"},
+      // The selector alone, without the kanji before it, is kept.
+      {u"辻\uFE00本", 2, 1, u"\uFE00"},
+      // Blanks, tabs and line breaks count as well.
+      {u" 東京 新聞\t抹茶\n学校 ", 5, 2, u"しんぶん"},
+      {u" 東京 新聞\t抹茶\n学校 ", 11, 2, u"がっこう"},
+  };
+  for (const RangeCase& c : kCases) {
+    EXPECT_EQ(Utf16ToUtf8(ReadingOf(c.piece, c.start, c.length)), Utf16ToUtf8(c.reading))
+        << Utf16ToUtf8(c.piece) << " " << c.start << "," << c.length;
   }
 }
 
